Make the layout of inflated rows explicit in one place in the PNG row reconstructor. Today reconstruct_to_unsupported_filter, reconstruct_rows, run_length and reconstruct_run each work out by hand where a row's filter type byte and scanline lie, and reconstruct_rows mixes byte offsets with row counts. The rule that Average and Paeth rows may share a run is also spelled out twice, in rows_to_gather and run_length. This index arithmetic is easy to get subtly wrong when one copy changes. Those functions should read in terms of rows, with identical output, statuses and memory requests.

The inflated data is a sequence of rows, and each row is one filter type byte followed by stride_ bytes of scanline. Four functions here encode that layout separately. Each declares row_size as stride_ + 1 and then multiplies by it: reconstruct_to_unsupported_filter reads carry_[k * row_size], run_length reads data[run * row_size], and reconstruct_run reads rows[k * row_size] and takes the scanline at k * row_size + 1. None of this is wrong, but the same fact is written in several forms, so a reader has to check each one.

The second duplication is a rule rather than arithmetic. rows_to_gather tests for filter_average or filter_paeth inline, and run_length has a lambda named runs with the same test. These two must agree. The first decides how many rows are worth gathering, and the second decides how many are undone together. If they diverged, rows would be gathered for a run that never forms, or runs would be split between pieces without need.

reconstruct_rows is the hardest to read, because its done counter is in bytes while run, run_rows_, row_ and rows_ are all in rows. The loop condition compares data.size() - done with row_size, the cut-run test compares rest.size() with (run + 1) * row_size, and both branches advance done by their own byte amount. What the cut-run test really asks is whether the run reaches the last whole row that has arrived, and that is simple to say once everything is counted in rows.

I want a small view type in the anonymous namespace, FilteredRows, that holds a byte span and the stride. It offers the number of whole rows, the filter type and scanline of row k, and the bytes of a group of rows. Beside it goes one predicate, joins_run, for the Average or Paeth rule. Private member functions would also work, but they have to be declared in the class, and this is purely an implementation matter that the header has no reason to expose. The existing private functions keep their span parameters, and each builds a view where it needs one. The view owns nothing, so it adds no allocation and raises no lifetime question beyond that of the span it wraps.

In reconstruct_rows, done then counts rows, and whole is the row count computed once before the loop. run_length never returns more rows than its argument holds, because most includes the row count of the data. The old condition rest.size() < (run + 1) * row_size therefore holds exactly when no further whole row follows the run, which is done + run == whole. Rows are taken as the larger of run and 1, so one slice serves both the run call and the single-row call, and the byte count comes back at the end as done * rows.row_size().

Take a stride of 6, so that row_size is 7, with a previous row present, run_rows_ equal to 8, ten rows left and leave_cut_run true. Given 20 bytes whose first two rows are Paeth and Average, the present code finds run equal to 2, sees that 20 < 21, breaks and returns 0. In the new form whole is 2 and 0 + 2 == 2, so it breaks too and returns 0 * 7.

With 21 bytes whose third row has filter_none, 21 < 21 is false today, so 14 bytes go to reconstruct_run and the last 7 to reconstruct_row, and the function returns 21, provided that memory is available. In the new form whole is 3 and 0 + 2 is not 3, so the same two slices are passed on. done reaches 3, and the result is again 21.

The gathered rows need the same care about a partial tail. With 15 bytes in the carry and an unsupported type 9 at byte 7, the present loop admits k up to 1, finds the 9 and passes on the first 14 bytes. The view must be built over carry_.first(carry_size_) and not over the whole of carry_, because the buffer may be larger than what has been filled. Its count is then 2, row 1 starts at byte 7, and the slice is the same 14 bytes.

Some details have to survive. run_length must keep testing prev_row_.empty() before it reads any filter type. filter_type should return uint8_t, so that storing it in filter_types narrows nothing. The reservation of output must stay after the cut-run check, so that a run left undone still causes no request from this loop. A zero stride gives a row size of 1, so the division in count is safe there.

The behaviour worth pinning down is at row boundaries: data that ends exactly after a short run, data one byte short of the next row, and an unsupported filter type inside a run that is still being gathered. The tests already feed images in pieces, including one split a byte into a row, and the fuzzer feeds pieces of varying size as well. They should pass without modification, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,28 @@
 
 // The palette of formats that have none.
 constexpr kernels::RgbPalette no_palette{};
+
+// Inflated rows one after another, each a filter type byte followed by a
+// scanline of `stride` bytes. The last row may be cut short.
+struct FilteredRows {
+    std::span<const uint8_t> bytes;
+    size_t stride;
+
+    size_t row_size() const noexcept { return stride + 1; }
+    // How many rows are whole.
+    size_t count() const noexcept { return bytes.size() / row_size(); }
+    uint8_t filter_type(size_t k) const noexcept { return bytes[k * row_size()]; }
+    std::span<const uint8_t> scanline(size_t k) const noexcept { return bytes.subspan(k * row_size() + 1, stride); }
+    // The bytes of `n` whole rows, beginning with row `k`.
+    std::span<const uint8_t> slice(size_t k, size_t n) const noexcept {
+        return bytes.subspan(k * row_size(), n * row_size());
+    }
+};
+
+// Whether a row of `filter_type` can be part of a run.
+constexpr bool joins_run(int filter_type) noexcept {
+    return filter_type == filter_average || filter_type == filter_paeth;
+}
 
 }  // namespace
 
@@ -68,10 +90,10 @@
 // type: the rows up to it are undone at once, so that it stops
 // reconstruction as soon as it has arrived, as it would outside a run.
 void RowReconstructor::reconstruct_to_unsupported_filter() noexcept {
-    const size_t row_size = stride_ + 1;
-    for (size_t k = 0; (k + 1) * row_size <= carry_size_; ++k) {
-        if (carry_[k * row_size] > filter_paeth) {
-            reconstruct_rows(carry_.first((k + 1) * row_size), false);
+    const FilteredRows gathered{carry_.first(carry_size_), stride_};
+    for (size_t k = 0; k < gathered.count(); ++k) {
+        if (gathered.filter_type(k) > filter_paeth) {
+            reconstruct_rows(gathered.slice(0, k + 1), false);
             return;
         }
     }
@@ -81,7 +103,7 @@
 // a run takes when it can begin one, else that row alone; never more than
 // the image has left.
 size_t RowReconstructor::rows_to_gather(int filter_type) const noexcept {
-    const bool runs = !prev_row_.empty() && (filter_type == filter_average || filter_type == filter_paeth);
+    const bool runs = !prev_row_.empty() && joins_run(filter_type);
     return runs ? std::min(run_rows_, rows_ - row_) : 1;
 }
 
@@ -89,24 +111,23 @@
 // they took. With `leave_cut_run`, a run that reaches the end of `data` while
 // shorter than a run may be, and before the image's last row, is left undone.
 size_t RowReconstructor::reconstruct_rows(std::span<const uint8_t> data, bool leave_cut_run) noexcept {
-    const size_t row_size = stride_ + 1;
+    const FilteredRows rows{data, stride_};
+    const size_t whole = rows.count();
     size_t done = 0;
-    while (status_ == RowStatus::ok && data.size() - done >= row_size && row_ < rows_) {
-        const std::span<const uint8_t> rest = data.subspan(done);
-        const size_t run = run_length(rest);
-        if (leave_cut_run && run > 0 && run < run_rows_ && row_ + run < rows_ && rest.size() < (run + 1) * row_size) {
-            break;
-        }
+    while (status_ == RowStatus::ok && done < whole && row_ < rows_) {
+        const size_t run = run_length(rows.slice(done, whole - done));
+        if (leave_cut_run && run > 0 && done + run == whole && run < run_rows_ && row_ + run < rows_) break;
         if (!reserve_output()) break;
+        const size_t count = std::max<size_t>(run, 1);
+        const std::span<const uint8_t> taken = rows.slice(done, count);
         if (run >= 2) {
-            reconstruct_run(rest.first(run * row_size), run);
-            done += run * row_size;
+            reconstruct_run(taken, count);
         } else {
-            reconstruct_row(rest.first(row_size));
-            done += row_size;
-        }
-    }
-    return done;
+            reconstruct_row(taken);
+        }
+        done += count;
+    }
+    return done * rows.row_size();
 }
 
 RowStatus RowReconstructor::finish() noexcept {
@@ -185,24 +206,23 @@
 // one by one. 0 when the first row has another filter or is the image's
 // first.
 size_t RowReconstructor::run_length(std::span<const uint8_t> data) const noexcept {
-    const auto runs = [](int filter_type) { return filter_type == filter_average || filter_type == filter_paeth; };
-    if (prev_row_.empty() || !runs(data[0])) return 0;
-    const size_t row_size = stride_ + 1;
-    const size_t most = std::min({run_rows_, data.size() / row_size, rows_ - row_});
+    const FilteredRows rows{data, stride_};
+    if (prev_row_.empty() || !joins_run(rows.filter_type(0))) return 0;
+    const size_t most = std::min({run_rows_, rows.count(), rows_ - row_});
     size_t run = 1;
-    while (run < most && runs(data[run * row_size])) ++run;
+    while (run < most && joins_run(rows.filter_type(run))) ++run;
     return run;
 }
 
 void RowReconstructor::reconstruct_run(std::span<const uint8_t> rows, size_t count) noexcept {
     if (convert_ && !reserve_ring()) return;
-    const size_t row_size = stride_ + 1;
+    const FilteredRows run{rows, stride_};
     uint8_t filter_types[max_run_rows];
     std::span<const uint8_t> scanlines[max_run_rows];
     std::span<uint8_t> targets[max_run_rows];
     for (size_t k = 0; k < count; ++k) {
-        filter_types[k] = rows[k * row_size];
-        scanlines[k] = rows.subspan(k * row_size + 1, stride_);
+        filter_types[k] = run.filter_type(k);
+        scanlines[k] = run.scanline(k);
         targets[k] = convert_ ? ring_row(k + 1) : output_row(k);
     }
     unfilter_run({filter_types, count}, {scanlines, count}, prev_row_, filter_distance_, {targets, count});
